Progress records are matched to a stone's facets within a small tolerance, but merging two windows' marks compares planes digit for digit. When one facet's plane differs in its last digits between windows, the merged progress holds that facet twice, an unmark can fail to remove it, and a removed mark can come back. Make merging recognise facets by the same tolerance as the rest, and stay quick for the largest progress files. When stored progress is matched to a stone, a facet recorded twice should keep only its first record, without being reported as reset. Looking up a facet's mark should give the closest record.

The code has two ideas of what makes two planes the same. `samePlane` accepts a record for a facet when each of the four numbers differs by less than `kPlaneTolerance`, which is 1e-7, and both `findCut` and `keepFacetsOf` use it. `mergeProgress` builds `std::set<PlaneKey>` from the raw doubles, so there a difference in the last digit makes another facet. The comment on `kPlaneTolerance` says why the tolerance exists: it covers a regenerated stone. A regenerated stone can therefore pass one comparison and fail the other.

The simplest failure needs two windows. Suppose the base is empty, the file now holds a facet with d = 0.5, and this session has marked the same facet with d = 0.5000000000000001, its other three numbers being equal. Today the file's record is taken first, then the session's key is found neither in `before` nor in `taken`, so it is added as well. The merged progress has two records for one facet. Compared within 1e-7, the second record is recognised as already taken, and the result is the file's record with d = 0.5 alone.

Unmarking fails in the same way. Take a base that holds d = 0.5, a session that has unmarked the facet, and a file in which another window has marked it again with d = 0.5000000000000001. The present test for `unmarkedHere` looks for the file's exact key in `before`, does not find it, and keeps the record. With the tolerance, the file's plane matches the base and matches nothing in the session, so the mark is dropped. The opposite case is mended too: a session record that differs slightly from the base is no longer mistaken for a new mark when the other window has removed the facet.

Doubles matter because `findCut` returns one index. The session asks it both whether a facet is cut and which record belongs to it. If removing a mark takes out only the record found, which is probably how the session does it, the second record still answers for the facet, and the facet goes on looking cut.

The direct repair would be to replace each set lookup by a loop over the records with `samePlane`. That is correct, but with `kMaxFacets` at 100000, two full lists would need up to ten billion comparisons for a single membership pass. The sets keep that cost low today, and I do not want saving to lose it. Giving `std::set` a comparator with a tolerance is no answer either, because nearness is not transitive and such a comparator is not a valid ordering.

Rounding the numbers into a key and comparing the keys also looks tempting, but it fails at the edges: two values a hair apart can round to different keys. So I use the rounded key only to find candidates. A small `PlaneIndex` puts each plane in a cell of a grid over the four numbers, with a cell width of 1e-6, and the real comparison is still made on the planes themselves.

The search has to cover every cell in which a match can lie. For each number I take the cell of the value less the tolerance and the cell of the value plus the tolerance. Since the cell is ten times as wide as the tolerance, these are either the same cell or two neighbours, which gives at most sixteen cells over four numbers. Combinations that name a cell again are skipped. A zero coordinate lies exactly on a cell edge, and zeros are common in facet normals, so this has to work in ordinary use and not only in rare cases.

Cell numbers stay doubles. The reader accepts any finite number, so a damaged file can hold values far beyond what an integer cell number could carry, and converting them would be undefined. As doubles, very large values at worst share an infinite cell, where the comparison of the planes still decides. A plane with a number that is not finite is left out of the index, since today it satisfies no comparison in `samePlane` either.

A file may also repeat one line many times. If each copy were stored, all of them would fall into one cell, and every search there would become long. The index therefore ignores a plane it already holds digit for digit, and the search stops as soon as it meets an exact match. Distinct planes crowded into one cell are still compared one by one, but the facets of a real stone are hardly ever that close to each other.

The order of the merge stays as it is: the file's records come first in their order, then the marks new in this session. When both sides hold the same facet with slightly different digits, the file's record wins, including its name, angle and index text. That follows the present rule for exact matches, and it keeps a stored plane from drifting with each save. Records with identical planes give the same merge as before.

Progress files that already hold doubles need care too, because the session works from what `keepFacetsOf` leaves in place. Today both records match the facet and both stay. I let each facet of the stone keep the first record that matches it, and I drop a later one without putting it in the returned list. The assistant builds its report from that list, and telling the cutter that a facet was reset while its mark is still there would be false. The next merged save then writes the facet once, since the merge also recognises the doubles in the file.

`keepFacetsOf` gets the same index, filled with the stone's facets other than the rough ones, so it no longer tries every facet for every record. `findCut` handles one facet at a time, so building an index there would cost more than it saves, and it stays a plain loop. It now picks the closest record within the tolerance instead of the first, which is also how the index chooses. On a tie the first record wins, so progress without near doubles gives the same index as today, and a facet out of range still gives -1.

The stored format does not change. Planes are still written with `%.17g`, but the comment there gives the exact keys of the merge as the reason, and that stops being true. Full precision remains worthwhile, because storing and reading a plane then never moves it away from its facet. The comments on the merge need the same correction.

Tests should pin the cases above: two marks differing by one last digit merge to one, with the file's record surviving; an unmark removes a mark with slightly different digits; and a facet removed by the other window stays removed. They should also check that planes 2e-7 apart in d remain two records, that a match is found on both sides of a cell edge such as zero, and that `keepFacetsOf` keeps one of two doubles and returns neither. A merge of two lists of 100000 records would guard the cost.

@@ -4,8 +4,9 @@
  * full precision, the angle text, the index text and the name. loadProgress and saveProgress
  * refuse anything but a regular file and cap the size read. saveProgressMerged reads the file
  * again just before writing and merges it with this session's changes, so two windows on one
- * design keep each other's marks. findCut and keepFacetsOf match records to a stone's facets by
- * plane within a small tolerance, and resetReport lists the records dropped.
+ * design keep each other's marks. The merge, findCut and keepFacetsOf all match by plane within the
+ * same small tolerance, so a facet whose plane was computed anew is still the same facet; PlaneIndex
+ * keeps that search quick for long lists. resetReport lists the records whose facets are gone.
  */
 #include "assistant/cutting_progress.h"
 
@@ -13,16 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
-#include <tuple>
+#include <limits>
+#include <map>
 
 #include "files/file_access.h"
 #include "files/replacing_file.h"
+#include "kernel/plane.h"
 #include "platform/number_parse.h"
 
 namespace brevix {
@@ -34,6 +38,9 @@
 // Planes are written with every digit, so a design read again from its file
 // matches exactly; the tolerance covers a regenerated stone.
 constexpr double kPlaneTolerance = 1e-7;
+// The width of a PlaneIndex cell in each of the four numbers. Well above twice the tolerance, so
+// that the planes matching a given one lie in at most two neighbouring cells along each number.
+constexpr double kCellSize = 1e-6;
 constexpr size_t kMaxFacets = 100000;
 // Four planes' numbers, an angle, an index and a name of at most a few
 // hundred bytes: what a file of the most facets can hold, with room.
@@ -50,11 +57,89 @@
     return out;
 }
 
-// All four plane numbers have to lie within kPlaneTolerance of the facet's.
-bool samePlane(const CutFacet& cut, const Facet& f) {
-    return std::fabs(cut.a - f.a) < kPlaneTolerance && std::fabs(cut.b - f.b) < kPlaneTolerance &&
-           std::fabs(cut.c - f.c) < kPlaneTolerance && std::fabs(cut.d - f.d) < kPlaneTolerance;
-}
+Plane planeOf(const CutFacet& cut) { return {cut.a, cut.b, cut.c, cut.d}; }
+
+bool isFinitePlane(const Plane& p) {
+    return std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c) && std::isfinite(p.d);
+}
+
+// The largest difference among the four numbers: two planes are the same facet when it is below
+// kPlaneTolerance. Infinite when a difference is not a finite number, so that such planes never
+// match.
+double planeGap(const Plane& p, const Plane& q) {
+    double gap = 0;
+    for (const double difference : {p.a - q.a, p.b - q.b, p.c - q.c, p.d - q.d}) {
+        if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+        gap = std::max(gap, std::fabs(difference));
+    }
+    return gap;
+}
+
+// Planes to be searched by nearness, each under an id of the caller's. They are sorted into the
+// cells of a grid over the four numbers; a search visits only the cells a match can lie in and
+// compares the planes found there, so the grid decides the speed and never the answer.
+class PlaneIndex {
+public:
+    // A plane already held, digit for digit, is not stored again and keeps its first id: a file
+    // repeating one line does not make its cell long.
+    void add(const Plane& plane, int32_t id) {
+        if (!isFinitePlane(plane)) return;
+        std::vector<Entry>& entries = cells_[cellAt(plane, 0)];
+        for (const Entry& entry : entries)
+            if (entry.plane == plane) return;
+        entries.push_back({plane, id});
+    }
+
+    // The id of the closest plane within kPlaneTolerance, or -1.
+    int32_t find(const Plane& plane) const {
+        if (!isFinitePlane(plane)) return -1;
+        const Cell low = cellAt(plane, -kPlaneTolerance);
+        const Cell high = cellAt(plane, kPlaneTolerance);
+        int32_t found = -1;
+        double closest = kPlaneTolerance;
+        // Each bit of `corner` chooses the low or the high cell along one of the four numbers.
+        for (unsigned corner = 0; corner < 16; ++corner) {
+            Cell cell = low;
+            bool repeated = false;
+            for (size_t k = 0; k < cell.size(); ++k) {
+                if (((corner >> k) & 1u) == 0) continue;
+                // Where both are one cell, the corner with this bit clear has visited it.
+                if (high[k] == low[k]) repeated = true;
+                cell[k] = high[k];
+            }
+            if (repeated) continue;
+            const auto at = cells_.find(cell);
+            if (at == cells_.end()) continue;
+            for (const Entry& entry : at->second) {
+                const double gap = planeGap(entry.plane, plane);
+                if (gap >= closest) continue;
+                closest = gap;
+                found = entry.id;
+                if (closest == 0) return found;
+            }
+        }
+        return found;
+    }
+
+    bool contains(const Plane& plane) const { return find(plane) >= 0; }
+
+private:
+    // Cell numbers stay doubles: a file may hold any finite number, and the largest would not fit
+    // an integer.
+    using Cell = std::array<double, 4>;
+    struct Entry {
+        Plane plane;
+        int32_t id;
+    };
+
+    // The cell of the plane with `shift` added to each of its numbers.
+    static Cell cellAt(const Plane& p, double shift) {
+        return {std::floor((p.a + shift) / kCellSize), std::floor((p.b + shift) / kCellSize),
+                std::floor((p.c + shift) / kCellSize), std::floor((p.d + shift) / kCellSize)};
+    }
+
+    std::map<Cell, std::vector<Entry>> cells_;
+};
 
 // The whole text has to be one finite number; trailing characters, as in "1.5x", make it fail.
 bool parseNumber(const std::string& text, double& value) {
@@ -87,8 +172,8 @@
     std::string out = std::string(kHeader) + "\n";
     char buffer[160];
     for (const CutFacet& f : progress.cut) {
-        // %.17g gives enough digits for a double to read back to the same value, which the exact
-        // plane keys of the merge rely on.
+        // %.17g gives enough digits for a double to read back to the same value, so storing a
+        // plane never moves it away from its facet.
         std::snprintf(buffer, sizeof buffer, "cut\t%.17g\t%.17g\t%.17g\t%.17g\t", f.a, f.b, f.c, f.d);
         out += buffer;
         out += cleanField(f.angle) + "\t" + cleanField(f.index) + "\t" + cleanField(f.name) + "\n";
@@ -234,39 +319,42 @@
 
 namespace {
 
-// Records are compared by their planes as written, every digit kept, so
-// that two windows on one design know each other's facets exactly.
-using PlaneKey = std::tuple<double, double, double, double>;
-
-PlaneKey keyOf(const CutFacet& f) { return {f.a, f.b, f.c, f.d}; }
-
-std::set<PlaneKey> keysOf(const CuttingProgress& progress) {
-    std::set<PlaneKey> keys;
-    for (const CutFacet& f : progress.cut) keys.insert(keyOf(f));
-    return keys;
+// The planes of all records, each under its place in the list.
+PlaneIndex planesOf(const CuttingProgress& progress) {
+    PlaneIndex planes;
+    for (size_t k = 0; k < progress.cut.size(); ++k)
+        planes.add(planeOf(progress.cut[k]), static_cast<int32_t>(k));
+    return planes;
 }
 
 }  // namespace
 
 // A three-way merge of plane sets. With base {A, B}, ours {B, C} and theirs {A, B, D}: A was
 // unmarked here and is dropped, B and D stay in their order, and C, new here, is added, giving {B,
-// D, C}. A facet another window unmarked stays unmarked, since it is in base.
+// D, C}. A facet another window unmarked stays unmarked, since it is in base. Planes are matched
+// within kPlaneTolerance, as they are to a stone's facets: two windows may hold one facet with
+// different last digits.
 CuttingProgress mergeProgress(const CuttingProgress& base, const CuttingProgress& ours,
                               const CuttingProgress& theirs) {
-    const std::set<PlaneKey> before = keysOf(base);
-    const std::set<PlaneKey> now = keysOf(ours);
+    const PlaneIndex before = planesOf(base);
+    const PlaneIndex now = planesOf(ours);
     CuttingProgress merged;
-    std::set<PlaneKey> taken;
+    PlaneIndex taken;
+    // The first record of a facet is the one kept, with its digits and its texts.
+    const auto take = [&merged, &taken](const CutFacet& f) {
+        const Plane plane = planeOf(f);
+        if (taken.contains(plane)) return;
+        taken.add(plane, static_cast<int32_t>(merged.cut.size()));
+        merged.cut.push_back(f);
+    };
     // Their order first: the file's records stay where they were.
     for (const CutFacet& f : theirs.cut) {
-        const PlaneKey key = keyOf(f);
-        const bool unmarkedHere = before.count(key) && !now.count(key);
-        if (!unmarkedHere && taken.insert(key).second) merged.cut.push_back(f);
-    }
-    for (const CutFacet& f : ours.cut) {
-        const PlaneKey key = keyOf(f);
-        if (!before.count(key) && taken.insert(key).second) merged.cut.push_back(f);
-    }
+        const Plane plane = planeOf(f);
+        const bool unmarkedHere = before.contains(plane) && !now.contains(plane);
+        if (!unmarkedHere) take(f);
+    }
+    for (const CutFacet& f : ours.cut)
+        if (!before.contains(planeOf(f))) take(f);
     return merged;
 }
 
@@ -288,7 +376,7 @@
         return result;
     }
     // A missing file merges as empty; a file with unreadable lines merges from the lines it could
-    // read, and the save rewrites it without them.
+    // read, and the save rewrites it without them. A facet the file holds twice is written once.
     result.saved = mergeProgress(base, ours, now.progress);
     result.error = saveProgress(path, result.saved);
     // On a failed write the saved state falls back to base.
@@ -296,24 +384,42 @@
     return result;
 }
 
-// Gives the index of the first record with the facet's plane, or -1 for a facet out of range or no
-// match; unlike keepFacetsOf, rough facets are not skipped.
+// Gives the index of the record closest to the facet's plane within kPlaneTolerance, the first of
+// equally close ones, or -1 for a facet out of range or no match; unlike keepFacetsOf, rough facets
+// are not skipped. A single search does not repay building a PlaneIndex.
 int findCut(const CuttingProgress& progress, const Stone& stone, int32_t facet) {
     if (facet < 0 || facet >= stone.nFacet) return -1;
-    const Facet& f = stone.facets[facet];
-    for (size_t k = 0; k < progress.cut.size(); ++k)
-        if (samePlane(progress.cut[k], f)) return static_cast<int>(k);
-    return -1;
+    const Plane plane = stone.facets[facet].plane();
+    int found = -1;
+    double closest = kPlaneTolerance;
+    for (size_t k = 0; k < progress.cut.size(); ++k) {
+        const double gap = planeGap(planeOf(progress.cut[k]), plane);
+        if (gap >= closest) continue;
+        closest = gap;
+        found = static_cast<int>(k);
+        if (closest == 0) break;
+    }
+    return found;
 }
 
 std::vector<CutFacet> keepFacetsOf(CuttingProgress& progress, const Stone& stone) {
+    // A record stays only when some non-rough facet of the stone has its plane.
+    PlaneIndex planes;
+    for (int32_t i = 0; i < stone.nFacet; ++i)
+        if (!stone.facets[i].isRough()) planes.add(stone.facets[i].plane(), i);
     std::vector<CutFacet> kept, reset;
+    std::vector<bool> marked(static_cast<size_t>(stone.nFacet), false);
     for (CutFacet& cut : progress.cut) {
-        bool found = false;
-        // A record stays only when some non-rough facet of the stone has its plane.
-        for (int32_t i = 0; i < stone.nFacet && !found; ++i)
-            found = !stone.facets[i].isRough() && samePlane(cut, stone.facets[i]);
-        (found ? kept : reset).push_back(std::move(cut));
+        const int32_t facet = planes.find(planeOf(cut));
+        if (facet < 0) {
+            reset.push_back(std::move(cut));
+            continue;
+        }
+        // A second record of one facet goes without being called reset: the facet keeps its mark,
+        // and unmarking it later has a single record to take out.
+        if (marked[facet]) continue;
+        marked[facet] = true;
+        kept.push_back(std::move(cut));
     }
     progress.cut = std::move(kept);
     return reset;
